Posting a document's sales history updates the sales summary line by line. A product invoiced on several lines has its summary row locked, read and rewritten once per line, and rows are taken in line order. Two runs posting documents of one customer with the same products in different order can each hold a row the other waits for, until a document fails.

Each summary row should be updated once per document, in an order all documents share, with the same totals as today. Once one summary row fails, the document should not go on to its remaining summary rows.

At present `write_history` ends by calling `update_sales_summary` for any row whose `bundle_flag` is 'N'. That function builds the key from customer, warehouse and product, reads the row with `lockflag::lock`, adds value, quantity and cost, and rewrites it, or writes a new row when the status is `dbstatus::missing`. The summary is therefore touched once per history row, in whatever order the lines happen to stand on the document.

The first cost is repeated work. Take a document with product A for 100, product B for 50 and product A again for 30, all in one warehouse. The present code locks, reads and rewrites A, then B, then A a second time. If A's summary value was 1000, it becomes 1100 and then 1130. The second pass over A does nothing that could not have been done in the first.

The second cost is the more serious one. The table layer keeps rows changed inside a transaction locked until the transaction ends, and a document is one transaction. Suppose one run posts a document with A then B while another posts a document of the same customer and warehouse with B then A. The first run holds A and asks for B, and the second holds B and asks for A. Both sit in the `LockWait` loop, and neither can go on until `again()` gives up on one of them, which marks that document's transaction failed.

The customer is part of the key, so this only arises between documents of the same customer. That is not far-fetched: a customer with several orders for the same products, entered in a different sequence, is enough when two runs overlap. The default bound of the wait is 30 seconds, so the conflict costs a long pause as well as a rolled-back document.

The usual cure is a fixed lock order, and the lines cannot give one because their order is the user's. I therefore separate collecting from posting. `write_history` only records what a row adds to the summary, and `post_summary` applies everything near the end of `record_sales_history`. A `std::map` keyed by the summary key gives both properties at once: one entry per summary row, and iteration in an order that does not depend on the document.

With the two opposing documents above, both runs now ask for A first. The one that comes second waits there without holding B, so the other can take B and finish. Summary rows can no longer form a cycle among themselves. Whether locks that other posting steps take in the same transaction could still form one has to be checked separately, and this change makes no claim about it.

I considered sorting the lines before processing them, but the lines are read one after another from the table and written to the history as they come. Sorting them would change the order of the history rows for no benefit. Deferring only the summary leaves that order alone. It also shortens the time the summary rows are locked, because the first lock is taken after the lines are done rather than at the first line.

For each key I could keep a single total or the separate movements. A single total is shorter, but it changes floating-point results slightly. With 0.1 stored and movements of 0.2 and 0.3, adding them in turn gives 0.6000000000000001, while adding their sum of 0.5 gives 0.6. The summary is a running figure built up over many documents, so I keep a small vector of `summary_movement` per key and add them in line order. An existing row then ends with the same numbers as it does today.

A new row needs a little care. Today it is filled by assignment from the first history row, and later lines of the same product add to it. In the new code the record starts at zero, receives the key, and then takes the movements through the same `add_movements` as an existing row. The totals are equal. The only difference is that a negative zero, which a credit note can produce from a zero amount, is stored as plain zero, and the two compare equal.

The key must be cut to 30 characters before it serves as the map key, not afterwards. The present code copies at most 30 characters of the joined text into the lookup key, so two longer texts with the same first 30 characters mean the same row. If they were separate map entries, that row would be visited twice. `summary_key` therefore returns the cut text, and the failure messages use it too. They change only for a joined text longer than 30 characters.

Failure handling needs a decision. At present a lock wait that runs out simply returns, and the next line may start another full wait although the transaction has already failed. `post_summary_row` now answers false on any failure, and `post_summary` stops at the first one. Nothing is lost by stopping, because the document is rolled back whole and the first reason is the one that is kept. The message texts for a failed read, write or rewrite keep their wording.

The open failure and the table that is not kept must behave as before. `post_summary` returns at once when there are no movements, so a document that wrote no summary-relevant row still does not fail over an unopenable summary table. `table_not_kept` still means that nothing is written. One small shift follows from posting late: if both the summary table and a later history write fail, the history failure is now the first reason recorded.

`update_sales_summary` is declared in the header, so its signature and meaning stay. It becomes a collection of one movement passed to `post_summary`, which avoids a second copy of the read, add and store logic. The bundle test stays in `write_history`, so components are still left out, and a row whose history could not be written still returns before its movement is gathered. `std::min` goes with the old key code, and with it the include of `<algorithm>`.

Tests should post a document with the same product on two lines around a different one, and check that each summary row holds the sum of its lines, both for a new row and for one that already has figures. A credit note should reduce the totals in the same way, and an order discount kept off the lines should still reach its "DISCOUNT" summary row. For the ordering, a test can hold the row of the lower key from another process with a short wait bound, post a document that names the higher key first, and check that the document fails and the higher row is unchanged. A direct call of `update_sales_summary` should also give the same row as before.

@@ -3,10 +3,11 @@
 // product, and a "DISCOUNT" row for an order discount kept off the lines.
 #include "src/invoicing/posting/sales_history.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/storage/lock_wait.h"
@@ -131,9 +132,92 @@
   discount_sales_analysis(std::string(line.order_no, 14).c_str(), &source);
 }
 
-// A history row; line is the invoiced line it records, null for the order
-// discount's row.
-void write_history(invoice_run& run, int history, int summary, opsahist_rec& row, const opdet_rec* line) {
+constexpr std::size_t summary_key_length = 30;
+
+// What one history row adds to its summary row.
+struct summary_movement {
+  double value;
+  double quantity;
+  double cost;
+};
+
+// The movements of a document by the key of their summary row: the rows in
+// key order, the movements of one row in the order of the lines.
+using summary_movements = std::map<std::string, std::vector<summary_movement>>;
+
+// The key of a history row's summary row: customer, warehouse and product
+// joined, cut to the key's length.
+std::string summary_key(const opsahist_rec& row) {
+  const std::string joined =
+      std::string(row_text(row.customer)) + std::string(row_text(row.warehouse)) + std::string(row_text(row.product));
+  return joined.substr(0, summary_key_length);
+}
+
+void gather_movement(summary_movements& movements, const opsahist_rec& row) {
+  movements[summary_key(row)].push_back({row.value, row.quantity, row.cost});
+}
+
+// Added one by one, not as a sum: the running figures keep the rounding of
+// line-by-line additions.
+void add_movements(opsasumm_rec& summary, const std::vector<summary_movement>& added) {
+  for (const summary_movement& movement : added) {
+    for (int i = 0; i < 2; ++i) {
+      summary.value[i] += movement.value;
+      summary.quantity[i] += movement.quantity;
+      summary.cost[i] += movement.cost;
+    }
+  }
+}
+
+// Adds the movements to the summary row of the key under its lock, or writes
+// the row when there is none; false when that failed the document.
+bool post_summary_row(int handle, const std::string& name, const std::vector<summary_movement>& added) {
+  char key[121] = {};
+  std::memcpy(key, name.data(), name.size());
+  opsasumm_rec summary{};
+  LockWait wait("sales summary " + name);
+  int status;
+  while ((status = ARead(handle, readmode::exact, key, 1, lockflag::lock, &summary, sizeof summary)) ==
+         dbstatus::locked) {
+    // Past the run's wait the document's transaction has failed.
+    if (!wait.again()) return false;
+  }
+  if (status != dbstatus::ok && status != dbstatus::missing)
+    return document_failed("the sales summary " + name + " could not be read");
+  const bool created = status == dbstatus::missing;
+  if (created) {
+    summary = opsasumm_rec{};
+    std::memcpy(summary.key, key, summary_key_length);
+  }
+  add_movements(summary, added);
+  if (created) {
+    if (AWrite(handle, &summary, sizeof summary, 1) < 0)
+      return document_failed("the sales summary " + name + " could not be written");
+  } else if (ARewrite(handle, &summary, sizeof summary, 0) != dbstatus::ok) {
+    return document_failed("the sales summary " + name + " could not be rewritten");
+  }
+  return true;
+}
+
+// Posts the movements, each summary row read and stored once. The rows are
+// taken in key order whatever the order of the lines, so that two runs never
+// hold a summary row each that the other waits for. The first row that fails
+// ends the posting: the document is rolled back whole.
+void post_summary(int handle, const summary_movements& movements) {
+  if (movements.empty() || handle == table_not_kept) return;
+  if (handle < 0) {
+    document_failed("the sales summary table opsasumm.m could not be opened");
+    return;
+  }
+  for (const auto& [key, added] : movements) {
+    if (!post_summary_row(handle, key, added)) return;
+  }
+}
+
+// A history row, its summary movement gathered for the end of the document;
+// line is the invoiced line it records, null for the order discount's row.
+void write_history(invoice_run& run, int history, summary_movements& movements, opsahist_rec& row,
+                   const opdet_rec* line) {
   if (detail_in_use()) {
     opsadet_rec detail{};
     opsadet_pack(row, detail);
@@ -166,51 +250,15 @@
   }
   // Under Australian sales tax a line's taxes are logged beside its history.
   if (line && UsingDA0418()) aus_tax_log(reinterpret_cast<const char*>(&row), &run.head, line);
-  if (row.bundle_flag[0] == 'N') update_sales_summary(summary, row);
+  if (row.bundle_flag[0] == 'N') gather_movement(movements, row);
 }
 
 }  // namespace
 
 void update_sales_summary(int handle, const opsahist_rec& row) {
-  const std::string joined =
-      std::string(row_text(row.customer)) + std::string(row_text(row.warehouse)) + std::string(row_text(row.product));
-  char key[121] = {};
-  std::memcpy(key, joined.data(), std::min<std::size_t>(joined.size(), 30));
-  if (handle == table_not_kept) return;
-  if (handle < 0) {
-    document_failed("the sales summary table opsasumm.m could not be opened");
-    return;
-  }
-  opsasumm_rec summary{};
-  LockWait wait("sales summary " + joined);
-  int status;
-  while ((status = ARead(handle, readmode::exact, key, 1, lockflag::lock, &summary, sizeof summary)) ==
-         dbstatus::locked) {
-    // Past the run's wait the document's transaction has failed.
-    if (!wait.again()) return;
-  }
-  if (status == dbstatus::missing) {
-    summary = opsasumm_rec{};
-    std::memcpy(summary.key, key, 30);
-    summary.value[0] = summary.value[1] = row.value;
-    summary.quantity[0] = summary.quantity[1] = row.quantity;
-    summary.cost[0] = summary.cost[1] = row.cost;
-    summary.unused_80 = 0;
-    if (AWrite(handle, &summary, sizeof summary, 1) < 0)
-      document_failed("the sales summary " + joined + " could not be written");
-    return;
-  }
-  if (status != dbstatus::ok) {
-    document_failed("the sales summary " + joined + " could not be read");
-    return;
-  }
-  for (int i = 0; i < 2; ++i) {
-    summary.value[i] += row.value;
-    summary.quantity[i] += row.quantity;
-    summary.cost[i] += row.cost;
-  }
-  if (ARewrite(handle, &summary, sizeof summary, 0) != dbstatus::ok)
-    document_failed("the sales summary " + joined + " could not be rewritten");
+  summary_movements movements;
+  gather_movement(movements, row);
+  post_summary(handle, movements);
 }
 
 void record_sales_history(invoice_run& run) {
@@ -221,6 +269,7 @@
   }
   const int history = detail ? -1 : open_history_table(run.op_dir + "/opsahist.m");
   const int summary = open_history_table(run.op_dir + "/opsasumm.m");
+  summary_movements movements;
 
   const double discount = run.head.order_discount;
   bool spread = run.split_disc != 0;
@@ -281,7 +330,7 @@
       put_padded(row.unit, std::string_view(line.unit, strnlen(line.unit, 6)), 6);
       std::memcpy(row.factor_operator, line.conv_operator, 2);
       row.unit_factor = line.conv_factor;
-      write_history(run, history, summary, row, &line);
+      write_history(run, history, movements, row, &line);
     }
     FXSelect(opdet_file, -1);
     found = FileReadx(opdet_file, 0, run.h_opdet, "N", 1, key, 0, &run.line, &run.line_x, 0, 0, 0);
@@ -298,12 +347,13 @@
     row.bundle_flag[0] = 'N';
     order_analysis(run.head, row);
     std::memcpy(row.line_anal, row.order_anal, sizeof row.line_anal);
-    write_history(run, history, summary, row, nullptr);
+    write_history(run, history, movements, row, nullptr);
   }
   if (detail) {
     FileCloseInstance(opsadet_file, 1);
     FileCloseInstance(opsadet_file, history_instance);
   }
   if (history >= 0) dbi_close(history, 0);
+  post_summary(summary, movements);
   if (summary >= 0) dbi_close(summary, 0);
 }
